Both render outputs in this file, the visible window and the hidden context, carry their own copies of the same work: unhooking the renderer on destruction, closing the SDL window together with its video subsystem reference, and finding or adding the engine's renderer. The screenshot function also logs its failures in four separate branches. Copies like these drift apart, and teardown order matters here. Please have each of these steps written once, without changing behaviour: the teardown order, return values and logged messages must stay exactly as they are, and callers must not need to change.

The two output classes, `Window` and `HeadlessContext`, are torn down in nearly the same way. Each destructor looks up the `RenderSystem`, calls `setOutput(nullptr)` if the renderer still draws into this object, deletes the GL context, and then destroys the SDL window and calls `SDL_QuitSubSystem`. The first and last of these steps are the same code twice. Only the middle step differs, because `HeadlessContext` owns an image whose GL objects have to be released first.

The duplication matters because the rule behind it is easy to break. The condition `renderer->output() == this` protects another output that has taken over in the meantime, and the unhooking has to come before the context is deleted. At present `~Window` explains this in a comment, while `~HeadlessContext` repeats the code without the explanation. Someone who changes one destructor gets no hint that the other depends on the same rule.

The lookup of the renderer is also written twice. `drawHere` and `enableOffscreenRendering` both ask the engine for a `RenderSystem` and add one if the result is null. Afterwards they do different things: `drawHere` replaces any output that is not this window, whereas `enableOffscreenRendering` returns true as soon as any output is set. Only the lookup is common to them, so only the lookup should be shared.

I put three small functions into the file's anonymous namespace. `ensureRenderer` returns the existing renderer or adds one, `detachRenderer` unhooks a given output, and `closeWindow` destroys the window and gives the subsystem reference back. They sit next to the existing SDL helpers, and because they are local to this file, the class declarations stay as they are.

The obvious alternative is a common base class that owns the window and the context. It would have to be declared in the header, and it would have to leave room for the image release between unhooking and deleting the context. A base destructor runs after the derived one, so the order would need extra care. Plain functions called from each destructor keep the sequence readable where it happens, and that sequence is the part a reader has to check.

`detachRenderer` takes the output as a `const RenderOutput*` and only compares its address. Passing `this` from either destructor converts to that base type, and the old comparison against `output()` already did the same conversion. The call is still made from the destructor body of the concrete class. That is important because `setOutput(nullptr)` is documented to free GL objects while the old output's context is current, so it probably calls `makeCurrent` on the object being destroyed. At that point the object is still a complete `Window` or `HeadlessContext`.

`closeWindow` does nothing for a null pointer, which matches the `if (window_)` around the present code. This case is real: an object whose window could not be created is destroyed with `window_` still null. The creation code probably gives the subsystem reference back itself in that case, so an unconditional `SDL_QuitSubSystem` would release it twice. I state this in the comment on the helper, because a bare null check could look like a mere precaution.

In `~HeadlessContext` the middle block has to stay exactly where it is. The context is made current, `image_` is reset, and only then is the context deleted. The new destructor calls `detachRenderer` before this block and `closeWindow` after it, so each SDL call happens in the same order as now. In `~Window` the single line that deletes the context likewise remains between the two helper calls.

`renderScreenshot` has a different kind of repetition. Three branches log "Screenshot: " followed by `error` and return false, and a fourth logs a text of its own with the same prefix. I keep one `image` pointer that stays null until a picture has been obtained, and let all failures reach a single log call at the end. The write failure puts its text into `error` first, so that the prefix appears in one place. Another option is a local lambda that logs and returns false, but it would keep all four exits and only shorten them.

Two inputs show that the results match. Suppose a picture is already drawn and the path is "/nonexistent-folder/shot.png". Today `savePng` returns false, the log receives "Screenshot: the image could not be written to '/nonexistent-folder/shot.png'", and the function returns false. In the new code `image` is set but saving fails, `error` becomes the text after the prefix, and the final log call produces the same line before returning false. Now suppose nothing is drawn yet and `drawNow` fails with the reason "no output". Both forms log "Screenshot: no output" and return false, and neither calls `readPixels` a second time.

The attempts inside `renderScreenshot` must keep their order too. The first `readPixels` is called without an error pointer, since a null result there only means that the scenes must be drawn. The second attempt runs only if `drawNow` succeeds, and it does pass `&error`. When the picture is saved successfully, the function returns true before any log call, so a good screenshot still writes nothing to the log from here.

The existing tests already call `renderScreenshot` with a good path and with one in a folder that does not exist, and they should pass unchanged. If I wanted to pin down more, I would check the exact logged line for the bad path with `Log::count`, expecting one occurrence. For the teardown, a useful test replaces one output with another, destroys the first, and checks that `output()` still returns the second. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -37,6 +37,28 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The engine's renderer, added when there is none yet.
+RenderSystem& ensureRenderer(Engine& engine) {
+  RenderSystem* renderer = engine.system<RenderSystem>();
+  return renderer ? *renderer : engine.addSystem<RenderSystem>(engine);
+}
+
+// Only unhooks the renderer if it still draws into `output`, as another output may have taken
+// over. An output calls this before it deletes its context, so the renderer is not left pointing
+// at a destroyed output.
+void detachRenderer(Engine& engine, const RenderOutput* output) {
+  RenderSystem* renderer = engine.system<RenderSystem>();
+  if (renderer && renderer->output() == output) renderer->setOutput(nullptr);
+}
+
+// Closes an output's window and gives back its reference to the video subsystem. Without a window
+// there is nothing to give back: a failed SDL_CreateWindow has already done so by hand.
+void closeWindow(SDL_Window* window) {
+  if (!window) return;
+  SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Call it right after the failure: a later SDL call, such as shutting down the subsystem, may
@@ -94,16 +116,9 @@
 }
 
 Window::~Window() {
-  // Only unhooks the renderer if it still draws here, as another output may have taken over. This
-  // comes before the context is deleted, so the renderer is not left pointing at a destroyed
-  // window.
-  if (RenderSystem* renderer = engine_.system<RenderSystem>())
-    if (renderer->output() == this) renderer->setOutput(nullptr);
+  detachRenderer(engine_, this);
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) {
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
+  closeWindow(window_);
 }
 
 // Reads the size in points and in pixels; the engine gets pixels. A window 540 points wide with
@@ -231,10 +246,9 @@
 // Called again for each step(), so it must be cheap to repeat: the output is set only if it is not
 // already this window.
 RenderSystem& Window::drawHere() {
-  RenderSystem* renderer = engine_.system<RenderSystem>();
-  if (!renderer) renderer = &engine_.addSystem<RenderSystem>(engine_);
-  if (renderer->output() != this) renderer->setOutput(this);
-  return *renderer;
+  RenderSystem& renderer = ensureRenderer(engine_);
+  if (renderer.output() != this) renderer.setOutput(this);
+  return renderer;
 }
 
 bool Window::step(float deltaTime) {
@@ -327,8 +341,7 @@
 HeadlessContext::HeadlessContext(Engine& engine) : engine_(engine), image_(std::make_unique<Framebuffer>()) {}
 
 HeadlessContext::~HeadlessContext() {
-  if (RenderSystem* renderer = engine_.system<RenderSystem>())
-    if (renderer->output() == this) renderer->setOutput(nullptr);
+  detachRenderer(engine_, this);
   if (context_) {
     // The image's GL objects belong to this context, so it is made current and the image released
     // before the context is deleted.
@@ -336,10 +349,7 @@
     image_.reset();
     SDL_GL_DeleteContext(context_);
   }
-  if (window_) {
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
+  closeWindow(window_);
 }
 
 bool HeadlessContext::resize(int width, int height) {
@@ -368,43 +378,31 @@
 // --- Screenshots ------------------------------------------------------------------------
 
 bool enableOffscreenRendering(Engine& engine, std::string* error) {
-  RenderSystem* renderer = engine.system<RenderSystem>();
-  if (!renderer) renderer = &engine.addSystem<RenderSystem>(engine);
+  RenderSystem& renderer = ensureRenderer(engine);
   // Any output already set is kept, so with a window open the renderer goes on drawing there.
-  if (renderer->output()) return true;
+  if (renderer.output()) return true;
   auto context = HeadlessContext::create(engine, error);
   if (!context) return false;
   // The renderer takes over ownership, so the context lives on after this function returns.
-  renderer->adoptOutput(std::move(context));
+  renderer.adoptOutput(std::move(context));
   return true;
 }
 
 bool renderScreenshot(Engine& engine, const std::string& pngPath) {
   std::string error;
-  if (!enableOffscreenRendering(engine, &error)) {
-    engine.log().error("Screenshot: " + error);
-    return false;
-  }
-  RenderSystem& renderer = *engine.system<RenderSystem>();
-  // A picture already drawn is used as it is. No reason is asked for, because a failure here only
-  // means that the scenes have to be drawn first; the second attempt does report one.
-  auto image = renderer.readPixels();
-  if (!image) {
-    if (!renderer.drawNow(&error)) {
-      engine.log().error("Screenshot: " + error);
-      return false;
-    }
-    image = renderer.readPixels(&error);
-  }
-  if (!image) {
-    engine.log().error("Screenshot: " + error);
-    return false;
-  }
-  if (!image->savePng(pngPath)) {
-    engine.log().error("Screenshot: the image could not be written to '" + pngPath + "'");
-    return false;
-  }
-  return true;
+  std::unique_ptr<Texture> image;
+  if (enableOffscreenRendering(engine, &error)) {
+    RenderSystem& renderer = *engine.system<RenderSystem>();
+    // A picture already drawn is used as it is. No reason is asked for, because a failure here
+    // only means that the scenes have to be drawn first; the second attempt does report one.
+    image = renderer.readPixels();
+    if (!image && renderer.drawNow(&error)) image = renderer.readPixels(&error);
+  }
+  if (image && image->savePng(pngPath)) return true;
+  // Without an image, the step that failed has already given the reason.
+  if (image) error = "the image could not be written to '" + pngPath + "'";
+  engine.log().error("Screenshot: " + error);
+  return false;
 }
 
 }  // namespace barn
